The Point Audit shows tightness only as a percentage with one decimal, so well-measured points can all read 0.0 and the real miss distance stays hidden. Let users see the miss distance and the project size behind the percentage by resting the mouse on the tightness value.

ShowPoint reads the miss distance into miss, divides it by project->GetApproximateSize(), multiplies by 100 and prints the result with "%4.1lf". The distance itself is never shown. In a project of size 1000, a miss of 0.3 is 0.03 percent and a miss of 0.04 is 0.004 percent, so both points read " 0.0", although one is more than seven times worse than the other. The percentage also depends on the approximate size, which the field does not mention.

I keep the field text as it is and put the two numbers into a tool tip on tightnessText, using setToolTip from VWindow. Adding decimals to the field would change a text that people already read, and it still would not give the distance. A separate field would need a new item in the dialog template or a text box created at a frame of its own, which is more than this needs. The tip consists of the two numbers with a slash between them, so it needs no new entry in the string table. With the new lines the two points above give "0.3 / 1000" and "0.04 / 1000", and a miss of 0.02 in a size of 4 still shows " 0.5", now with "0.02 / 4" behind it.

The main risk is a stale tip. The same text box serves one point after another, and the tightness can be not available because there are fewer than two photographs, because the miss is negative or because there is no project. I therefore clear the tip once, before the photograph count is tested, and set it only where a percentage is written. The "%g" format keeps six significant digits, so very small or very large values switch to exponent notation, which is acceptable in a tip.

A test should pin down the tip for a point with a known miss and size, and check that the field text next to it is unchanged. It should then move from such a point to one marked on a single photograph and expect an empty tip.

@@ -43,6 +43,14 @@
 // Decides which points the walk stops at; a null entry counts as unmarked.
 int MarkedAnywhere(ObjectPoint* point) {
     return point && point->NumPhotographs(0) > 0;
+}
+
+// The two numbers behind a tightness percentage: a miss of 0.02 in a size of 4 gives "0.02 / 4".
+// Numbers and a slash alone need no entry in the string table.
+std::string TightnessParts(double miss, double size) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g / %g", miss, size);
+    return text;
 }
 
 }  // namespace
@@ -294,6 +302,9 @@
                 view->ZoomPhotosToFlagged(kHighlightFlag);
             }
             const std::string na = win32::loadString(kNotAvailable);
+            // Cleared for every point, so that one without a tightness does not keep the numbers
+            // of the point shown before it.
+            tightnessText->setToolTip("");
             // An angle between rays and a miss distance need at least two photographs.
             if (currentPoint->NumPhotographs(1) < 2) {
                 angleText->setText(na);
@@ -312,6 +323,8 @@
                     std::snprintf(text, sizeof text, "%4.1lf",
                                   miss / project->GetApproximateSize() * 100.0);
                     tightnessText->setText(text);
+                    // One decimal hides small differences; the tool tip gives the distance itself.
+                    tightnessText->setToolTip(TightnessParts(miss, project->GetApproximateSize()));
                 }
                 failed = angleFailed || missFailed;
             }
